In the demo portfolio window, the tree is rebuilt from nothing when a scheduling run ends, and the user loses their place. Active projects spring open again even if the user closed them, other projects and all groups close, the selected row is no longer selected, and the list scrolls back to the top. The dates appear just when the user is reading them, so this is disruptive.

After a refill, the tree should look as the user left it: the same projects and groups open, the same row selected, the same scroll position. A project that was not in the tree before should still open only when Active. If the selected row no longer exists, nothing should be selected.

Fill starts with `tree_->clear()` and then builds every row again. Clearing a QTreeWidget deletes its items, and the view's knowledge of which rows are expanded, which row is current and how far it is scrolled goes with them. The only thing Fill puts back is `projectItem->setExpanded(status == 2)`, which is a rule about the project's status and not about the user. The comment above that line even admits that a refill resets what the user has opened or closed.

This matters because the first fill happens when the window is built, and the second happens when the background run ends. Between the two, the user has a working tree and time to look around in it. The refill therefore lands on someone who has probably opened a project and picked a row, and who is waiting for the dates of exactly that row.

Two examples show the effect. A Planned project has status 1. If the user opens it during the run, the refill evaluates `1 == 2` and leaves it closed. An Active project has status 2, so if the user closed it, the refill opens it again. Groups get no `setExpanded` call when they are made, so a group that the user opened is closed after the refill whatever the project's status is.

One alternative is to stop rebuilding and update the existing items in place. That would mean holding item pointers between calls and handling rows that appear, move or are marked deleted, which gives up the simplicity that the comment at the top of the file describes. I keep the rebuild and wrap it: `SaveView` notes the state before the clear, and `RestoreView` applies it to the new rows. The state lives in a local variable of Fill, so the class needs no new member.

The noted state has to survive the deletion of every item, so rows need an identity that is not a pointer. For projects and groups I use the item's type as the kind of row and store the id in column 0 under a user role. Both parts are needed in the key, because a project and a group may well have the same number. With `QTreeWidgetItem::UserType` being 1000 in Qt, project 7 becomes the key (1000, 7) and group 7 becomes (1001, 7).

The remaining rows are activities, milestones, external activities and risks. Nothing is placed below them, so they have no open or closed state, and they matter only when one of them is the current row. I identify such a row by its parent's key, its text in column 0 and its position among the rows with the same text under that parent. If a group holds two activities called "Test" and the second is current, the state holds that group's key, the text "Test" and position 1, and the second one is found again. Matching on the text alone would jump to the first.

A position among all children would be simpler, but it would silently point at a neighbour if a row above had disappeared. With the text included, a removed row with some other name does no harm. If the current row itself is gone, or was renamed or moved to another parent, the lookup returns null and no row becomes current. That seems better to me than selecting something the user did not choose. When one of several rows with the same name disappears, the position can still land on another of them, which I accept.

Opening works as a default plus an override. The line with `status == 2` stays, and `RestoreView` then calls `setExpanded` for each project or group whose key was noted, with true or false as it was. In the first example the noted value is true, so the Planned project ends up open; in the second it is false, so the Active project ends up closed. A project with no noted key keeps the status rule. This also means that a project already in the tree that becomes Active between two fills keeps the state it had, which I consider right because the user has seen it that way.

Restoring the current row has a side effect to avoid. With auto-scroll on, a visible QTreeView scrolls to a row that becomes current, and to do so it opens the closed rows above it. The current row may sit inside a project that the user has since closed, so that would undo the state just restored. I switch auto-scroll off around `setCurrentItem` and put the previous setting back afterwards.

Current and selected are also not the same thing in Qt. A tree that receives keyboard focus can have a current row that is not selected. If I used the plain `setCurrentItem`, such a row would show up as selected after the refill. I therefore pass `QItemSelectionModel::NoUpdate` and set the selection separately from the noted `selected` value.

The scroll position needs a finished layout. QTreeView postpones laying out new rows, and until that has happened the vertical scroll bar has no range that fits them, so a value set too early can be cut down. Calling `doItemsLayout()` first gives the bar its range. The value is then valid because the same rows are open as before, which is why the scroll position is restored last. If the tree has become shorter, the scroll bar limits the value by itself.

The order within Fill matters for the columns too. `resizeColumnToContents` measures rows that the view has laid out, and the rows inside a closed project are not among them. If the state were restored after the fitting, the columns could be too narrow for a project that the user had opened. `RestoreView` therefore runs right after the project loop and before the column loop, and I adjust the comment there to give this reason.

The first fill must behave as it does today. The tree is empty then, so `SaveView` finds no keys and no current item, and `RestoreView` returns at once when `open` is empty. The same happens after a fill that produced no projects. The row texts and their order do not change, and the type and the user role are not displayed, so code that reads the texts gets what it gets now.

A test should build the window over a small plan, close an Active project, open a Planned one and one of its groups, select the second of two activities with the same name and scroll down, then let a run end and check all of it. Further cases are a current row inside a closed project, which must stay closed, a current row that is not selected, and a selected row that is marked deleted before the refill. It should also pin that a freshly built window opens just its Active projects. The scroll check needs a shown window that is small enough to have a scroll range.

@@ -2,7 +2,8 @@
  * Shows the demo's portfolio as a tree and starts the scheduling run that supplies its dates.
  * Building the window fills the tree once with the dates the registry already holds; Schedule
  * prepares the priority points, starts the background run and has Fill called again when that run
- * ends. Fill rebuilds the tree from nothing, so no item pointer is kept between calls. Registry
+ * ends. Fill rebuilds the tree from nothing, so no item pointer is kept between calls; what the
+ * user has opened, selected and scrolled to is noted before and put back afterwards. Registry
  * and scheduler both come from the shared start-up object, whose registry must be ready before the
  * window is made.
  */
@@ -11,13 +12,20 @@
 #include <QBrush>
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/accounts/NorvaneCurrentUser.h"
@@ -37,6 +45,93 @@
 // Indexed by the project status, so the order matters. If the length changes, the bound of 7 in
 // Fill has to change with it.
 const char* const kStatusNames[] = {"Idea", "Planned", "Active", "Paused", "Done", "Ongoing", "Closed"};
+
+// The item types of the rows that can have rows below them. These rows also carry their id, in
+// column 0 under kRowIdRole; every other row keeps Qt's standard type and has no key.
+enum RowKind { kProjectRow = QTreeWidgetItem::UserType, kGroupRow };
+constexpr int kRowIdRole = Qt::UserRole;
+
+// Kind and id: a project and a group may have the same number.
+using RowKey = std::pair<int, int>;
+
+bool HasKey(const QTreeWidgetItem& item) { return item.type() >= QTreeWidgetItem::UserType; }
+RowKey KeyOf(const QTreeWidgetItem& item) { return {item.type(), item.data(0, kRowIdRole).toInt()}; }
+
+// What the user has done to the tree, in terms that outlive its items.
+struct ViewState {
+  std::map<RowKey, bool> open;
+  // The current row's own key, or its parent's when it has none. In the second case text and
+  // position tell which row it is: the one at that position among the parent's rows of that text.
+  std::optional<RowKey> current;
+  QString text;
+  std::optional<size_t> position;
+  bool selected = false;
+  int scroll = 0;
+};
+
+// The rows without a key directly below parent that show text, from top to bottom.
+std::vector<QTreeWidgetItem*> RowsNamed(const QTreeWidgetItem& parent, const QString& text) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int row = 0; row < parent.childCount(); ++row) {
+    auto* child = parent.child(row);
+    if (!HasKey(*child) && child->text(0) == text) rows.push_back(child);
+  }
+  return rows;
+}
+
+ViewState SaveView(QTreeWidget* tree) {
+  ViewState view;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (HasKey(**it)) view.open[KeyOf(**it)] = (*it)->isExpanded();
+  }
+  view.scroll = tree->verticalScrollBar()->value();
+  auto* current = tree->currentItem();
+  if (!current) return view;
+  view.selected = current->isSelected();
+  if (HasKey(*current)) {
+    view.current = KeyOf(*current);
+    return view;
+  }
+  // A row without a key always has a project or a group above it.
+  view.current = KeyOf(*current->parent());
+  view.text = current->text(0);
+  const auto rows = RowsNamed(*current->parent(), view.text);
+  view.position = static_cast<size_t>(std::find(rows.begin(), rows.end(), current) - rows.begin());
+  return view;
+}
+
+// Null when there was no current row or it is not in the tree any more.
+QTreeWidgetItem* FindCurrent(QTreeWidget* tree, const ViewState& view) {
+  if (!view.current) return nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (!HasKey(**it) || KeyOf(**it) != *view.current) continue;
+    if (!view.position) return *it;
+    const auto rows = RowsNamed(**it, view.text);
+    return *view.position < rows.size() ? rows[*view.position] : nullptr;
+  }
+  return nullptr;
+}
+
+// Rows that were not in the tree when view was saved stay as they are.
+void RestoreView(QTreeWidget* tree, const ViewState& view) {
+  if (view.open.empty()) return;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (!HasKey(**it)) continue;
+    const auto known = view.open.find(KeyOf(**it));
+    if (known != view.open.end()) (*it)->setExpanded(known->second);
+  }
+  if (auto* current = FindCurrent(tree, view)) {
+    // With auto-scroll on, the tree would open every closed row above the new current row.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(autoScroll);
+    current->setSelected(view.selected);
+  }
+  // The scroll bar gets its range from the layout, which the tree would otherwise do later.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(view.scroll);
+}
 
 }  // namespace
 
@@ -60,6 +155,7 @@
 
 void DemoPortfolioWindow::Fill() {
   const auto& registry = *startup_->Registry();
+  const ViewState view = SaveView(tree_);
   tree_->clear();
   std::map<int32_t, QString> initials;
   // The lookups below use operator[], so an id without a person gives an empty string and a blank
@@ -72,7 +168,9 @@
     const auto status = static_cast<size_t>(project->GetPrjStatus());
     auto* projectItem = new QTreeWidgetItem(
         tree_, {Text(project->GetPrjName()) + QStringLiteral("  \u2014  ") + QLatin1String(status < 7 ? kStatusNames[status] : ""),
-                initials[project->GetAdministrator()]});
+                initials[project->GetAdministrator()]},
+        kProjectRow);
+    projectItem->setData(0, kRowIdRole, project->GetPrjID());
     QFont bold = projectItem->font(0);
     bold.setBold(true);
     projectItem->setFont(0, bold);
@@ -83,7 +181,9 @@
     const auto parentOf = [&](int32_t parentId) { return parentId > 0 && groups.count(parentId) ? groups[parentId] : projectItem; };
     for (const auto& group : registry.GetActGroupsList()) {
       if (group->GetPrjId() != project->GetPrjID() || group->GetIsDeleted()) continue;
-      groups[group->GetActGrpId()] = new QTreeWidgetItem(parentOf(group->GetParentId()), {Text(group->GetGrpName())});
+      auto* groupItem = new QTreeWidgetItem(parentOf(group->GetParentId()), {Text(group->GetGrpName())}, kGroupRow);
+      groupItem->setData(0, kRowIdRole, group->GetActGrpId());
+      groups[group->GetActGrpId()] = groupItem;
     }
     for (const auto& act : registry.GetActList()) {
       if (act->GetPrjId() != project->GetPrjID() || act->GetIsDeleted()) continue;
@@ -118,16 +218,18 @@
                                QStringLiteral(" (%1 %)").arg(risk->GetRiskProbability()),
                            initials[risk->GetRiskManager()]});
     }
-    // Status 2 is Active. A refill also resets what the user has opened or closed.
+    // Status 2 is Active. This decides for a project that is new in the tree; for the others
+    // RestoreView puts back what the user has opened or closed.
     projectItem->setExpanded(status == 2);
   }
+  RestoreView(tree_, view);
   const auto user = GetCurrentUser();
   status_->setText(QStringLiteral("Logged in as %1 %2 \u2014 %3 projects, %4 activities")
                        .arg(user ? Text(user->GetFirstName()) : QString(), user ? Text(user->GetLastName()) : QString())
                        .arg(registry.GetProjectsList().size())
                        .arg(registry.GetActList().size()));
-  // Column 0 stretches, so the fitting starts at 1, and it waits until the rows exist because it
-  // measures their contents.
+  // Column 0 stretches, so the fitting starts at 1, and it waits until the rows exist and the
+  // user's projects and groups are open again, because it measures the contents of laid-out rows.
   for (int column = 1; column < tree_->columnCount(); ++column) tree_->resizeColumnToContents(column);
 }
 
